When an open ALSA stream fails in a way that cannot be recovered, for example because a USB sound card is unplugged or the sound server restarts, it stays silent until its owner closes and reopens it. Buffers queued after that are only handed back unplayed, even once the device is available again. Such a stream should resume output by itself when the device can be opened again under the same name, playing whatever is queued at that point. Until then, queued buffers must still be given back, and queueing and position queries must not wait on the attempts to get the device back.

The writer thread handles a failing PCM in two places: after snd_pcm_avail_update returns a negative room, and after a write returns a negative done. Both call snd_pcm_recover and, if that fails too, call DropQueued and wait for kRingFullWait, which is 5 ms. That is sensible for a single failure, because the buffers go back to their owner instead of being held forever. But nothing replaces the dead handle. The next queued buffer meets the same PCM, the same error and the same DropQueued, so the stream can never sound again.

snd_pcm_recover is meant for underruns, suspends and interrupted calls. It returns other errors unchanged, and a handle whose device has gone, or whose server connection has broken, does not heal. The only remedy is to close it and open a new one. The stream cannot do that today, because AlsaOpen keeps the device name in a local array and discards it on return. The name therefore has to live in AlsaStream, and the opening and format setup have to become a function that both AlsaOpen and the writer can call.

I want this inside the ALSA backend rather than in the player. The player could close and reopen the device, but AudioBackend has no operation that reports a lost stream, and the header is shared with the fake backend that the feeder test installs. The writer thread already sees the error first, so the repair belongs there and the interface stays as it is.

The old handle has to be closed before the new one is opened. If I kept it until a replacement existed, a plughw device that had failed without disappearing could answer that it is busy because of our own handle. Closing first means that s->pcm can be null for a while, and that is the main consequence for the rest of the backend. AlsaReset must skip the drop and prepare calls, AlsaClose must skip the drop and close calls, and AlsaPosition must not ask a null PCM for its state. In the writer, a null PCM can simply count as -ENODEV, so it follows the same error path as a real failure.

Opening can be slow, particularly when the default PCM goes through a sound server. If the writer held the lock during the open, QueueAudioBuffer and AudioDevicePosition would stall with it. So I release the lock around the open and publish the new handle after taking the lock again. This is safe because only the writer replaces pcm once the stream is running. A reset that arrives meanwhile finds null and just empties the queue. A close sets closing and then joins the writer, so it may have to wait for an open in progress, and afterwards it closes whatever handle the writer stored.

The attempts need a limit, since the error path comes round every 5 ms while buffers keep arriving. I leave one second between attempts, measured from the end of the previous one. The first failure is tried at once, because the initial time point lies in the past. The limit also covers a device that opens but fails again straight away: within that second the handle is closed, no new open is made and the buffers are given back, so the writer neither hammers the device nor holds on to buffers.

Take a stream whose sound server has restarted, with three buffers queued and 1024 frames of the first already written. Today recovery fails, all three buffers are marked done, and each buffer queued later is also returned unplayed. With the change, the first attempt happens immediately. If it succeeds, the three buffers stay queued and headWritten stays at 1024, so output continues from there. If it fails, the three buffers are given back as they are today, and a buffer queued at least a second later triggers another attempt.

The position needs care, because it is computed as written minus the unheard delay. Suppose written is 30000 when the handle disconnects. The state is then neither RUNNING nor PREPARED, so the delay counts as 0 and the position is 30000. Treating a null PCM as SND_PCM_STATE_DISCONNECTED gives the same 30000 while the device is away. After a reopen, the delay covers only frames in the new ring, so the position carries on from 30000 and does not jump back. Frames lost with the old ring count as heard, as they already do for a disconnected handle.

I deliberately do not pace the buffers while the device is away. They still come back quickly, so a feeder may run ahead of real time, just as it can today. An attempt is also made only when something is queued, so an idle stream does not poll for hardware. A card that comes back under a different number is not found, because the stored name is the one it was first opened with.

The fake backend never reaches this code, so the existing feeder test should be unaffected. A useful check needs a real or loopback card: remove it during playback, confirm that buffers are still marked done and the position holds, bring it back, and confirm that newly queued buffers are heard. Resetting and closing while the card is away should be tried as well, since those paths now meet a null PCM.

@@ -21,13 +21,17 @@
 
 // ALSA: the PCM is opened non-blocking (a blocking open of a busy card would wait for
 // it), and a writer thread of our own copies the queued buffers into the PCM's ring, so
-// that queueing returns at once. Every call on the PCM is made under `lock`.
+// that queueing returns at once. Every call on the stream's PCM is made under `lock`;
+// only the opening of a new one, which nobody else knows yet, is not.
 constexpr int kMaxQueued = 8;
 constexpr unsigned kLatencyUs = 100000;  // the ring ALSA keeps ahead of the speaker
 constexpr auto kRingFullWait = std::chrono::milliseconds(5);
+constexpr auto kReopenWait = std::chrono::seconds(1);  // between attempts to reopen a lost device
 
 struct AlsaStream {
-  snd_pcm_t *pcm = nullptr;
+  snd_pcm_t *pcm = nullptr;  // null while the device is lost; only the writer replaces it
+  char name[64] = {};        // the PCM name, to open the device again
+  std::chrono::steady_clock::time_point reopenAt{};  // no attempt to reopen before this
   std::mutex lock;
   std::condition_variable wake;
   AudioBuffer *queue[kMaxQueued] = {};
@@ -80,6 +84,39 @@
   s->headWritten = 0;
 }
 
+// Opens the PCM `name` and sets it up for the fixed format; null when that fails.
+snd_pcm_t *OpenPcm(const char *name) {
+  snd_pcm_t *pcm = nullptr;
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kAudioDeviceChannels,
+                         kAudioDeviceRate, 1, kLatencyUs) < 0 ||
+      !StartEarly(pcm)) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// The writer's answer to a PCM call that failed with `error`, or to a PCM that is lost.
+// What cannot be recovered is closed and opened anew, with `guard` released meanwhile so
+// that no caller waits for the open. A stream left without a PCM gives its buffers back
+// rather than keep them.
+void RecoverOrReopen(AlsaStream *s, std::unique_lock<std::mutex> &guard, int error) {
+  if (s->pcm) {
+    if (snd_pcm_recover(s->pcm, error, 1) >= 0) return;
+    snd_pcm_close(s->pcm);
+    s->pcm = nullptr;
+  }
+  if (std::chrono::steady_clock::now() >= s->reopenAt) {
+    guard.unlock();
+    snd_pcm_t *pcm = OpenPcm(s->name);
+    guard.lock();
+    s->pcm = pcm;
+    s->reopenAt = std::chrono::steady_clock::now() + kReopenWait;
+  }
+  if (!s->pcm) DropQueued(s);
+}
+
 void AlsaWriter(AlsaStream *s) {
   std::unique_lock<std::mutex> guard(s->lock);
   while (!s->closing) {
@@ -88,10 +125,9 @@
       continue;
     }
     AudioBuffer *buffer = s->queue[s->head];
-    snd_pcm_sframes_t room = snd_pcm_avail_update(s->pcm);
+    snd_pcm_sframes_t room = s->pcm ? snd_pcm_avail_update(s->pcm) : -ENODEV;
     if (room < 0) {
-      // A stream that cannot be recovered gives its buffers back rather than keep them.
-      if (snd_pcm_recover(s->pcm, static_cast<int>(room), 1) < 0) DropQueued(s);
+      RecoverOrReopen(s, guard, static_cast<int>(room));
       s->wake.wait_for(guard, kRingFullWait);
       continue;
     }
@@ -107,7 +143,7 @@
       continue;
     }
     if (done < 0) {
-      if (snd_pcm_recover(s->pcm, static_cast<int>(done), 1) < 0) DropQueued(s);
+      RecoverOrReopen(s, guard, static_cast<int>(done));
       s->wake.wait_for(guard, kRingFullWait);
       continue;
     }
@@ -123,26 +159,17 @@
 }
 
 void *AlsaOpen(uint32_t device) {
-  char name[64];
-  if (!AlsaDeviceName(device, name, sizeof name)) return nullptr;
-  snd_pcm_t *pcm = nullptr;
-  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kAudioDeviceChannels,
-                         kAudioDeviceRate, 1, kLatencyUs) < 0 ||
-      !StartEarly(pcm)) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
   AlsaStream *s = new (std::nothrow) AlsaStream();
-  if (!s) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  s->pcm = pcm;
+  if (!s) return nullptr;
+  if (AlsaDeviceName(device, s->name, sizeof s->name)) s->pcm = OpenPcm(s->name);
+  if (!s->pcm) {
+    delete s;
+    return nullptr;
+  }
   try {
     s->writer = std::thread(AlsaWriter, s);
   } catch (...) {
-    snd_pcm_close(pcm);
+    snd_pcm_close(s->pcm);
     delete s;
     return nullptr;
   }
@@ -166,8 +193,10 @@
 void AlsaReset(void *stream) {
   AlsaStream *s = static_cast<AlsaStream *>(stream);
   std::lock_guard<std::mutex> guard(s->lock);
-  snd_pcm_drop(s->pcm);
-  snd_pcm_prepare(s->pcm);
+  if (s->pcm) {
+    snd_pcm_drop(s->pcm);
+    snd_pcm_prepare(s->pcm);
+  }
   DropQueued(s);
   s->written = 0;
   s->wake.notify_all();
@@ -178,7 +207,7 @@
   std::lock_guard<std::mutex> guard(s->lock);
   // What is in the ring but not yet heard is the delay; after an underrun all is heard.
   snd_pcm_sframes_t delay = 0;
-  snd_pcm_state_t state = snd_pcm_state(s->pcm);
+  snd_pcm_state_t state = s->pcm ? snd_pcm_state(s->pcm) : SND_PCM_STATE_DISCONNECTED;
   if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) delay = 0;
   else if (snd_pcm_delay(s->pcm, &delay) < 0 || delay < 0) delay = 0;
   uint64_t unheard = static_cast<uint64_t>(delay) < s->written ? static_cast<uint64_t>(delay) : s->written;
@@ -193,8 +222,10 @@
     s->wake.notify_all();
   }
   if (s->writer.joinable()) s->writer.join();
-  snd_pcm_drop(s->pcm);
-  snd_pcm_close(s->pcm);
+  if (s->pcm) {
+    snd_pcm_drop(s->pcm);
+    snd_pcm_close(s->pcm);
+  }
   DropQueued(s);
   delete s;
 }
